The test card exists so that a person can look at what the toolkit draws, but only the pixel digits come out magnified. testcard.png is always written at actual size, so dashed lines, one-pixel outlines and the small font are hard to judge on a dense screen. Please let the caller give an optional whole-number magnification from 1 to 8 after OUTDIR, applied to testcard.png. Without it the images stay as they are, and digits.png does not depend on it. A bad value should be refused with a clear message and exit status 2, and the usage texts should mention the argument.

The program accepts exactly one argument today: with `argc != 2` it prints the usage line and returns 2. The card is then read back by `WritePpm` and handed to `Publish` with a literal 1 as the last argument. `Publish` already takes a `scale`, and its comment says that scale 8 turns into `-scale 800%` for `convert`, which is how the 84 by 14 digits become 672 by 112. So the ability to magnify exists, but the call for the card never uses it.

That matters because the header describes the card as holding the primitives, labels in the three fonts, turned text, the logo and the palette. Whether a dash pattern or a corner is right is a question of single pixels, and at actual size those are hard to see on a dense display. An image viewer can zoom, but many viewers smooth while they do it, which blurs the detail somebody wants to check.

The smallest useful answer is an optional second argument that replaces the literal 1. I considered simply raising that literal, but this would change testcard.png for everybody who runs the tool with one argument. I also considered repeating pixels inside `WritePpm`, so that the magnification works without `convert`. That would make a second way of scaling beside the one `Publish` offers, and the kept PPM is more useful as a faithful copy of the pixmap. The consequence is that a kept PPM is at actual size whatever the argument says, so the header comment has to state it.

I leave the digits out of this. They have a magnification of their own, and multiplying it by the new argument would make digits.png grow for no benefit. The header therefore says that digits.png does not depend on SCALE. The upper limit of 8 matches the factor in the `Publish` comment. At that limit the 640 by 420 card becomes 5120 by 3360, which is still a sensible image to open.

The argument needs strict parsing, because a mistyped value should not quietly give an unscaled card. `std::strtol` alone accepts leading blanks and a sign, so `ParseScale` first requires the text to begin with a digit, which also rejects an empty string. It then requires that the conversion ends at the terminator, and that the value lies between 1 and `kMaxScale`. A number too large for `long` comes back as `LONG_MAX`, so the range check refuses it without a look at `errno`. `<cstdlib>` is a header the program already needs for `std::system`, so parsing brings in no new include.

Take the arguments `out 4`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the new lines `scale` becomes 4, `Publish` receives 4 for the card, and testcard.png comes out at 2560 by 1680 when `convert` succeeds. With `out 2x`, `std::strtol` stops at the `x`, `ParseScale` answers false, and the program names the rejected text and the permitted range before it returns 2. With `out` alone, `scale` keeps its initial 1, so the call passes the same value as today.

I keep the wrong argument count and the bad value as two separate checks. The usage line helps somebody who forgot OUTDIR, while somebody who typed 12 needs to be told about the range. Both return 2, the status that a wrong call already gives. Both also come before `out` is set, so a refused call leaves the output directory untouched.

A check of this should pin down that one argument still gives a card of 640 by 420, and that 1 and 8 are accepted while 0, 9, `-2`, `2x` and an empty string are refused with status 2. It should also compare digits.png from a run with SCALE 4 against one without the argument and expect the same dimensions. The wrapper script `tools/with-xvfb.sh` has to pass the extra argument through; it probably does, since it already passes OUTDIR, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Draws a test card of the drawing layer and writes it as PNG images, so
 // that a person can look at what the toolkit puts on the screen:
 //
-//   tools/with-xvfb.sh build/x86_64/vornix-testcard OUTDIR
+//   tools/with-xvfb.sh build/x86_64/vornix-testcard OUTDIR [SCALE]
 //
 // writes OUTDIR/testcard.png (primitives, labels in the three fonts, vertical
 // and rotated text, the logo, the palette) and OUTDIR/digits.png (the pixel
-// digits, magnified). The images are converted with ImageMagick's convert;
-// without it the PPM files are kept.
+// digits, magnified). SCALE, a whole number from 1 to 8, magnifies
+// testcard.png so that single pixels can be judged; it is 1 when left out,
+// and digits.png does not depend on it. The images are converted with
+// ImageMagick's convert; without it the PPM files are kept, at actual size.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -78,6 +80,22 @@
     return true;
 }
 
+// The largest SCALE argument; the 640 by 420 card then becomes 5120 by 3360.
+constexpr int kMaxScale = 8;
+
+// Reads the SCALE argument, a whole number from 1 to kMaxScale. It answers false, with *scale left
+// as it was, for any other text.
+bool ParseScale(const char* text, int* scale) {
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxScale) return false;
+    *scale = static_cast<int>(value);
+    return true;
+}
+
 // Converts to PNG (optionally magnified); keeps the PPM when that fails.
 void Publish(const std::string& ppm, const std::string& png, int scale) {
     // With scale 8 the command becomes convert 'x.ppm' -scale 800% 'x.png', so the 84 by 14 digits
@@ -104,8 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SCALE]\n", argv[0]);
+        return 2;
+    }
+    int scale = 1;
+    if (argc == 3 && !ParseScale(argv[2], &scale)) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not '%s'\n", argv[0], kMaxScale, argv[2]);
         return 2;
     }
     const std::string out = argv[1];
@@ -231,7 +254,7 @@
     // Only a failed read-back sets status 1; a failed convert keeps the PPM and still exits 0.
     int status = 0;
     if (WritePpm(card, W, H, out + "/testcard.ppm"))
-        Publish(out + "/testcard.ppm", out + "/testcard.png", 1);
+        Publish(out + "/testcard.ppm", out + "/testcard.png", scale);
     else
         status = 1;
     if (WritePpm(digits, 84, 14, out + "/digits.ppm"))
